The host can narrow the dates a date box accepts through setMinDate and setMaxDate, but the box's tests never type or paste a date against limits set that way. A box that let the clerk enter a date outside the host's limits would pass unnoticed. We want coverage for both ways of entering a date, with a box limited to the year 2024. The first and last day of the year must be accepted. The day before and the day after must be refused, leaving the earlier date in place and a reason in Rechazo.

The paste check that follows the retyped date uses 01/01/0001 and expects the box to keep 5 July 2026 and to have a non-empty Rechazo. That text is far outside any range a date box would plausibly use, so the check says nothing about limits the host has chosen. DateTimeBox offers setMinDate and setMaxDate, and its header names a date outside the box's range as one of the reasons for Rechazo. That promise needs checking against a range the host sets.

The gap matters because a narrowed range fails quietly. Suppose the host limits the box to 2024 and the clerk pastes 01/01/2025. If the paste path compared only with the widest range the picker allows, the box would take the date. The present check would still pass, because 01/01/0001 would still be refused. The host would then receive a date it had ruled out, with nothing in Rechazo to explain it.

I test the limits at their edges, because that is where a wrong comparison shows. With a range from 1 January to 31 December 2024, the texts 01/01/2024 and 31/12/2024 must be accepted, while 31/12/2023 and 01/01/2025 must be refused. An exclusive comparison would fail on one of the first two texts, and a missing one would fail on one of the last two. A date in the middle of the year or a decade away would reveal less.

Typing and pasting get a test each, and both read the same table. Typing goes through the box part by part, whereas a paste arrives as one text, so the range check may well sit in different places for the two. A single loop doing both would have a weakness: the typed refusal would already have filled Rechazo, and the paste could then pass on a leftover reason. With separate tests, each starts from a new box. The accepted dates also come first in the table, so the first refusal in each test has to produce its own reason.

Each case starts from kDia, 15 March 2024, which lies inside the range. For 01/01/2025 the expected Value is therefore 15 March 2024 and Rechazo must not be empty. For 31/12/2024 the expected Value is that same day and Rechazo must be empty. Starting inside the year also helps while typing, because any valid combination of day and month still falls within 2024 until the year is typed. An intermediate date therefore gives the box no cause to refuse early.

Pasting over the whole date already takes the same three calls in two places: set the clipboard, press Ctrl+A, press Ctrl+V. The new paste test would be a third copy, so I move the sequence into the fixture as pegarEncima and use it in all three places. The calls stay in the same order with the same texts, and the existing expectations remain as they are, including the count of three changes after the pasted dates. I prefer this to calling pegar directly, since the keyboard route also checks that Ctrl+V reaches the box. The range goes into the fixture too, as limitarA2024, so that both tests work with the same limits.

I leave some things unchecked on purpose. I do not compare the exact wording of the refusal, because it probably quotes the limits, and these tests are about whether the date is taken and whether a reason is given. I also leave out a blank box with a range that excludes today. The header says that typing in a blank box starts from today's date, and what happens when today is outside the limits is a separate question that deserves its own decision.

The lower limit is set before the upper one, because the header says a maximum is applied only when it is later than MinDate. No further headers are needed, since the fixture uses the same clipboard and key calls as the existing tests. The program itself does not change: these tests pin down what the header already promises.

@@ -31,6 +31,16 @@
     caja.setTextoValueNull("Sin fecha");
   }
   bool topeVisible() const { return caja.TextoTope()->isVisibleTo(&caja); }
+  // Pastes `texto` over the whole date, with the keyboard.
+  void pegarEncima(const QString& texto) {
+    QGuiApplication::clipboard()->setText(texto);
+    QTest::keyClick(caja.DateTime(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(caja.DateTime(), Qt::Key_V, Qt::ControlModifier);
+  }
+  void limitarA2024() {
+    caja.setMinDate(QDate(2024, 1, 1));
+    caja.setMaxDate(QDate(2024, 12, 31));
+  }
 };
 
 TEST_F(CajaDeFecha, NuevaConHoyYCasilla) {
@@ -294,9 +304,7 @@
   EXPECT_EQ(caja.Value(), QDate(2026, 7, 5));
   EXPECT_TRUE(caja.Rechazo().isEmpty());
   // A pasted date the box cannot hold changes nothing and is told too.
-  QGuiApplication::clipboard()->setText("01/01/0001");
-  QTest::keyClick(caja.DateTime(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(caja.DateTime(), Qt::Key_V, Qt::ControlModifier);
+  pegarEncima("01/01/0001");
   EXPECT_EQ(caja.Value(), QDate(2026, 7, 5));
   EXPECT_FALSE(caja.Rechazo().isEmpty());
 }
@@ -328,9 +336,7 @@
                                                   {"mañana", QDate(2026, 4, 29)},
                                                   {"15/13/2026", QDate(2026, 4, 29)}};
   for (const auto& [texto, fecha] : casos) {
-    QGuiApplication::clipboard()->setText(texto);
-    QTest::keyClick(caja.DateTime(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(caja.DateTime(), Qt::Key_V, Qt::ControlModifier);
+    pegarEncima(texto);
     EXPECT_EQ(caja.Value(), fecha) << texto.toStdString();
   }
   EXPECT_EQ(cambios, 3) << "each date taken is the user's change; a refused text is none";
@@ -345,4 +351,41 @@
   EXPECT_EQ(cambios, 0);
 }
 
+// The host's own limits bind the clerk: both ends are taken, the day before
+// and the day after are refused and the box keeps what it had.
+struct CasoDeLimite {
+  const char* texto;
+  QDate fecha;  // invalid: refused
+};
+const CasoDeLimite kLimitesDe2024[] = {{"01/01/2024", QDate(2024, 1, 1)},
+                                       {"31/12/2024", QDate(2024, 12, 31)},
+                                       {"31/12/2023", QDate()},
+                                       {"01/01/2025", QDate()}};
+
+TEST_F(CajaDeFecha, LimitesDelAnfitrionAlTeclear) {
+  limitarA2024();
+  for (const auto& c : kLimitesDe2024) {
+    SCOPED_TRACE(c.texto);
+    caja.setValue(kDia);
+    caja.setFocus();
+    procesarEventos();
+    QTest::keyClick(caja.DateTime(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(caja.DateTime(), c.texto);
+    EXPECT_EQ(caja.Value(), c.fecha.isValid() ? c.fecha : kDia);
+    EXPECT_EQ(caja.Rechazo().isEmpty(), c.fecha.isValid()) << caja.Rechazo().toStdString();
+  }
+}
+
+TEST_F(CajaDeFecha, LimitesDelAnfitrionAlPegar) {
+  limitarA2024();
+  caja.setFocus();
+  for (const auto& c : kLimitesDe2024) {
+    SCOPED_TRACE(c.texto);
+    caja.setValue(kDia);
+    pegarEncima(c.texto);
+    EXPECT_EQ(caja.Value(), c.fecha.isValid() ? c.fecha : kDia);
+    EXPECT_EQ(caja.Rechazo().isEmpty(), c.fecha.isValid()) << caja.Rechazo().toStdString();
+  }
+}
+
 }  // namespace
